The frame benchmarks time only the default output, BT.601 4:2:0 with centre siting. The API also converts to BT.709, left siting, 4:4:4 and mono, and nothing here shows what it costs over the bare kernel in those formats. Each frame benchmark should also run in those four 8-bit formats, at the same two heights, with the format in its name. The default runs must keep their present names so that earlier results still compare. A row-pair conversion that fails should be reported as an error instead of being timed as if it had worked.

The frame benchmarks exist to set the C API beside the kernel it wraps, and today they do so for one format. framekernel chooses its converter from a default conversion{}, and frameapi, frameapipairs and frameread use a context straight from pm420_create, which has the default format. All of them write into a Planes that calls pm420_format_init and changes nothing afterwards. Any overhead that the API has only in another format therefore never shows up.

That matters because the other formats do not take the same route. A converter has a separate rowline function for 8-bit 4:4:4 and mono, which works a row at a time, and a sited function that runs after the row-pair kernel for left siting. BT.709 has its own arithmetic as well. The API probably dispatches between these in its own code, so a good figure for BT.601 4:2:0 says little about them.

I want one description of a format that drives both sides. The conversion struct already holds the matrix, range, rounding, depth, chroma and siting, and chooseconverter takes it directly. So I keep a small table of conversion values with a name suffix each, and a function formatof that translates a conversion into a pm420_format. If the kernel side and the API side were described separately, they could drift apart, and the benchmark would then compare two different conversions without any sign of it.

Planes is the first thing that has to change. It allocates width * height * 3 / 2 bytes, which is right only for 8-bit 4:2:0. With 16 rows that is 92160 bytes. 4:4:4 needs three full planes of 61440 bytes, or 184320 in all, so writing it into today's buffer would run far past the end. Mono needs only 61440. The layout that pm420_layout_of fills already has frame_bytes, so I size the vector from that after the call. For the default format the result is the same 92160 bytes.

The second thing is the number of units. The API numbers row pairs in 4:2:0, but in formats that keep every row its pair argument numbers a single row. Both framekernel and frameapipairs loop to height / 2 today. For 4:4:4 at 16 rows, that bound would make 8 calls and convert only half the frame, while done still counts all 61440 pixels, so the reported speed would be about twice the true one. A helper, unitsof, returns height / 2 for 4:2:0 and height otherwise, and both loops take their bound from it.

In framekernel the 4:2:0 body stays as it is, because convertpixels already applies the left-sited step when the converter has one. That covers the default, BT.709 and left siting. For 4:4:4 and mono I add a branch that calls conv.rowline on one row. Unit 3 of a 4:4:4 frame starts at sample 3 * 3840 = 11520 in all three planes. The existing body would instead start at luma sample 23040 and chroma sample 5760 for pair 3, which is right only for 4:2:0.

Mono needs some care with pointers. pm420_planes_tight sets the two colour planes to null for it, and rowline takes null u and v as its sign to write the luma alone. Adding a row offset to a null pointer would turn it into a non-null garbage address from the second row on, so the branch passes null through unchanged and adds the offset only to planes that exist.

rowline is documented as null for the plain path only, and chooseconverter is called here with fast true. I therefore rely on it being set for 4:4:4 and mono and do not add a fallback. A fallback to some slower route would be worse than a crash in a benchmark, since it would quietly measure the wrong thing.

I leave two groups of formats out on purpose. Converting 8-bit pixels to depths above 8 first spreads each row into 16-bit planes, so the reference would be two kernels and a scratch buffer, and that deserves a design of its own. For 8-bit 4:2:2, the conversion header offers no single call that does the whole job as convertpixels and rowline do. Any reference I wrote for it would be a guess at how the API goes about it.

The names have to stay stable. Passing the format as a second Arg would turn frame/api/16 into frame/api/16/0, which breaks comparison with earlier results and tells the reader nothing. Instead I register each benchmark through benchmark::RegisterBenchmark with the suffix added to its name. The default has an empty suffix, so frame/api/16 and frame/api/2160 remain, and 4:4:4 appears as frame/api/444/16. The alternative of one BENCHMARK_CAPTURE line per format and benchmark would repeat the table four times.

Registration happens in the initialiser of a constant after each function, where the BENCHMARK line stands now. The order by route is therefore kept, with the formats of a route grouped together, and BENCHMARK_MAIN needs no change. The table is constexpr, so it is ready before any of these initialisers run. The eight frame runs become forty, four routes by five formats by two heights, so a full run takes noticeably longer. A filter on the name still narrows it.

Errors deserve more attention once formats vary. pm420_set_format can return PM420_ERR_UNSUPPORTED and leaves the context's format as it was, so ignoring it would time the default under another format's name. A helper makes the context, sets the format and calls SkipWithError when that fails. Because this happens before the timed loop, the loop body then never runs. pm420_errmsg never returns null, even for a null context, so the message is safe to pass on.

frameapipairs has a weakness of the same sort already: it drops the status of pm420_convert_rowpair, while frameapi checks the status of pm420_convert. A call that failed at once would look like an extremely fast conversion. I check it there too, in the same way as frameapi does. The check is one comparison for each call over at least one row of 3840 pixels, so its cost should not be measurable. Its comment also needs the call count for the formats that keep every row, which is 2160 calls at 2160 rows instead of 1080.

rowpair/fast stays with the default format. Frames of 16 rows fit in cache, as the opening comment says, so frame/kernel/444/16 and its like already serve as the in-cache reference for each new format. There is no unit test to write for a benchmark. What I would check is that the listing shows the old names unchanged and each suffix under all four routes, that no run is reported as skipped, and that a memory checker finds no write outside Planes for 4:4:4 and mono.

@@ -3,7 +3,9 @@
 // pixmap in memory, beside the same kernel run on the same frame directly
 // and on one row pair held in cache, as bench/kernels measures it. Frames
 // of 16 rows stay in cache as that row pair does; frames of 2160 rows (4K)
-// are as fast as memory lets any of them be.
+// are as fast as memory lets any of them be. The frame benchmarks run in the
+// default format under their plain names and in other 8-bit formats with the
+// format added: frame/api/16 is the default, frame/api/444/16 is 4:4:4.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,12 +17,28 @@
 
 namespace {
 
-// Times one conversion by several routes: the bare kernel, the API on a caller's image, and the
+// Times each output format by several routes: the bare kernel, the API on a caller's image, and the
 // API reading a pixmap. All take their pixels from frame(), the frame benchmarks write into a
 // Planes of their own height, and done() turns the loop count into pixels a second, so that runs
 // of different heights compare. Converters, contexts and buffers are made before the timed loop. A
 // height given with Arg must be even and at most tallest, since frame() holds no further rows.
 constexpr int width = 3840, tallest = 2160;
+
+// The formats each frame benchmark runs in, with what each adds to the benchmark's name. One
+// conversion describes a format to the kernel and, through formatof(), to the API, so that both
+// sides do the same work. framekernel() knows 8-bit 4:2:0, 4:4:4 and mono; any other kind of
+// format needs a path there first.
+struct outputformat {
+    const char* suffix;
+    conversion format;
+};
+constexpr outputformat formats[] = {
+    {"", {}},
+    {"/709", {.matrix = 709}},
+    {"/left", {.siting = sitingleft}},
+    {"/444", {.chroma = 444}},
+    {"/mono", {.chroma = 400}},
+};
 
 const std::vector<unsigned char>& frame()
 {
@@ -36,20 +54,40 @@
     return pixels;
 }
 
+// The API's description of a conversion.
+pm420_format formatof(const conversion& format)
+{
+    pm420_format f;
+    pm420_format_init(&f);
+    f.matrix = format.matrix;
+    f.range = format.fullrange ? PM420_RANGE_FULL : PM420_RANGE_LIMITED;
+    f.rounding = format.nearest ? PM420_ROUND_NEAREST : PM420_ROUND_FLOOR;
+    f.depth = format.depth;
+    f.chroma = format.chroma;
+    f.siting = format.siting == sitingleft ? PM420_SITING_LEFT : PM420_SITING_CENTER;
+    return f;
+}
+
+// The units a frame is converted in: row pairs for 4:2:0, single rows for the formats that keep
+// every row.
+int unitsof(const conversion& format, int height)
+{
+    return format.chroma == 420 ? height / 2 : height;
+}
+
 // The planes point into bytes, so a copy of this struct would still write to the original's
-// buffer. The 3 / 2 is one luma byte per pixel plus two quarter-size chroma planes: 16 rows need
-// 61440 + 2 * 15360 = 92160 bytes.
+// buffer. The layout gives the size: 16 rows need 61440 + 2 * 15360 = 92160 bytes in 4:2:0,
+// 3 * 61440 = 184320 in 4:4:4 and 61440 in mono, whose colour planes are null.
 struct Planes {
     std::vector<unsigned char> bytes;
     pm420_planes planes;
-    explicit Planes(int height)
-        : bytes(size_t{width} * size_t(height) * 3 / 2)
+    Planes(const conversion& format, int height)
     {
-        pm420_format f;
-        pm420_format_init(&f);
+        const pm420_format f = formatof(format);
         pm420_layout l{};
         l.size = sizeof l;
         pm420_layout_of(&f, width, height, &l);
+        bytes.resize(l.frame_bytes);
         pm420_planes_tight(&l, bytes.data(), &planes);
     }
 };
@@ -62,6 +100,27 @@
     pm420_image_init(&image);
     image.width = width, image.height = uint32_t(height), image.data = pixels.data(), image.stride = width * 3;
     return image;
+}
+
+// A context that writes format. Where the API refuses the format the benchmark is marked as
+// failed, and its timed loop does not run.
+pm420_ctx* contextof(benchmark::State& state, const conversion& format)
+{
+    pm420_ctx* ctx = pm420_create();
+    const pm420_format f = formatof(format);
+    if (pm420_set_format(ctx, &f) != PM420_OK)
+        state.SkipWithError(pm420_errmsg(ctx));
+    return ctx;
+}
+
+// Registers a frame benchmark in every one of formats, at 16 rows and at tallest. The result only
+// lets a constant's initialiser make the call.
+using framebenchmark = void(benchmark::State& state, const conversion& format);
+bool registerframes(const std::string& name, framebenchmark* run)
+{
+    for (const outputformat& f : formats)
+        benchmark::RegisterBenchmark((name + f.suffix).c_str(), run, f.format)->Arg(16)->Arg(tallest);
+    return true;
 }
 
 void done(benchmark::State& state, long pixels)
@@ -88,18 +147,26 @@
 }
 BENCHMARK(hotrowpair)->Name("rowpair/fast");
 
-void framekernel(benchmark::State& state)
-{
-    const int height = int(state.range(0));
+void framekernel(benchmark::State& state, const conversion& format)
+{
+    const int height = int(state.range(0));
+    const int units = unitsof(format, height);
     converter conv;
-    chooseconverter(&conv, conversion{}, true);
+    chooseconverter(&conv, format, true);
     const pixel* pixels = reinterpret_cast<const pixel*>(frame().data());
-    Planes out(height);
+    Planes out(format, height);
     gray* y = static_cast<gray*>(out.planes.data[0]);
     gray* u = static_cast<gray*>(out.planes.data[1]);
     gray* v = static_cast<gray*>(out.planes.data[2]);
     for (auto _ : state) {
-        for (int pair = 0; pair < height / 2; ++pair) {
+        for (int pair = 0; pair < units; ++pair) {
+            if (format.chroma != 420) {
+                // Here pair numbers a single row. Null colour planes stay null: they tell the
+                // kernel to write mono.
+                const size_t row = size_t(pair) * width;
+                conv.rowline(pixels + row, width, y + row, u ? u + row : nullptr, v ? v + row : nullptr);
+                continue;
+            }
             // The offsets assume planes without padding, as pm420_planes_tight lays them out. Pair
             // 3 starts at luma sample 6 * 3840 = 23040 and chroma sample 3 * 3840 / 2 = 5760.
             const size_t row = size_t(2 * pair) * width;
@@ -110,14 +177,14 @@
     }
     done(state, long{width} * height);
 }
-BENCHMARK(framekernel)->Name("frame/kernel")->Arg(16)->Arg(tallest);
-
-void frameapi(benchmark::State& state)
-{
-    const int height = int(state.range(0));
-    pm420_ctx* ctx = pm420_create();
+[[maybe_unused]] const bool kernelframes = registerframes("frame/kernel", framekernel);
+
+void frameapi(benchmark::State& state, const conversion& format)
+{
+    const int height = int(state.range(0));
+    pm420_ctx* ctx = contextof(state, format);
     const pm420_image image = imageof(frame(), height);
-    Planes out(height);
+    Planes out(format, height);
     for (auto _ : state) {
         if (pm420_convert(ctx, &image, &out.planes) != PM420_OK)
             state.SkipWithError(pm420_errmsg(ctx));
@@ -126,34 +193,37 @@
     pm420_destroy(ctx);
     done(state, long{width} * height);
 }
-BENCHMARK(frameapi)->Name("frame/api")->Arg(16)->Arg(tallest);
-
-void frameapipairs(benchmark::State& state)
-{
-    const int height = int(state.range(0));
-    pm420_ctx* ctx = pm420_create();
+[[maybe_unused]] const bool apiframes = registerframes("frame/api", frameapi);
+
+void frameapipairs(benchmark::State& state, const conversion& format)
+{
+    const int height = int(state.range(0));
+    const uint32_t units = uint32_t(unitsof(format, height));
+    pm420_ctx* ctx = contextof(state, format);
     const pm420_image image = imageof(frame(), height);
-    Planes out(height);
+    Planes out(format, height);
     for (auto _ : state) {
         // The planes passed are the whole frame's each time; the pair index alone selects the
-        // rows. At 2160 rows that makes 1080 calls where frame/api makes one.
-        for (uint32_t pair = 0; pair < uint32_t(height / 2); ++pair)
-            pm420_convert_rowpair(ctx, &image, pair, &out.planes);
+        // rows. At 2160 rows that makes 1080 calls in 4:2:0, and 2160 in the formats that keep
+        // every row, where frame/api makes one.
+        for (uint32_t pair = 0; pair < units; ++pair)
+            if (pm420_convert_rowpair(ctx, &image, pair, &out.planes) != PM420_OK)
+                state.SkipWithError(pm420_errmsg(ctx));
         benchmark::ClobberMemory();
     }
     pm420_destroy(ctx);
     done(state, long{width} * height);
 }
-BENCHMARK(frameapipairs)->Name("frame/api-rowpairs")->Arg(16)->Arg(tallest);
-
-void frameread(benchmark::State& state)
+[[maybe_unused]] const bool apipairframes = registerframes("frame/api-rowpairs", frameapipairs);
+
+void frameread(benchmark::State& state, const conversion& format)
 {
     const int height = int(state.range(0));
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     std::string file = header;
     file.append(reinterpret_cast<const char*>(frame().data()), size_t{width} * size_t(height) * 3);
-    pm420_ctx* ctx = pm420_create();
-    Planes out(height);
+    pm420_ctx* ctx = contextof(state, format);
+    Planes out(format, height);
     pm420_header h{};
     h.size = sizeof h;
     for (auto _ : state) {
@@ -167,7 +237,7 @@
     pm420_destroy(ctx);
     done(state, long{width} * height);
 }
-BENCHMARK(frameread)->Name("frame/api-read-p6")->Arg(16)->Arg(tallest);
+[[maybe_unused]] const bool readframes = registerframes("frame/api-read-p6", frameread);
 
 }  // namespace
 
